dump_svg always draws the whole design. Every partition gets its full colour, and exactly ten critical connections compete across all partitions, so someone working on one partition may see none of its own critical connections. The switch text should accept `partition=NAME`, repeatable, with an empty name meaning the root partition. It should draw the other partitions' nodes in a muted colour and keep only critical and tap connections that touch a chosen partition. It should also accept `crit_count=N` to replace the ten. An unknown partition, one without a netlist, or a count below 1 should be refused before a file is written. Without these items the drawing stays as it is.

The switch text of dump_svg can only take things away today. The parser compares each comma-separated item with `hide_crit_paths` and `hide_tap_paths`, clears the matching flag, and ignores the rest. A text such as `partition=core` therefore has no effect: it is accepted silently and the full drawing comes out. The two flags decide whether a kind of line appears at all, and neither says which part of the design the drawing is about.

The critical connections suffer most from this. `draw_critical_connections` gathers the slack of every placed connection in the netlist, sorts them in ascending order and cuts the list to 10. If ten connections elsewhere have a slack of -900 and the worst one in the partition I care about has -300, all ten arrows land elsewhere. The drawing is correct for the design as a whole, but it tells me nothing about that partition, and there is no way to ask for an eleventh arrow.

The colouring has the knowledge I need, but it throws that knowledge away. `draw_partitions` walks the partitions in list order and stores a colour per node, with the last walk that reaches a node winning. After that only a colour is left, and since the palette repeats after 30, a colour does not even identify a partition. I want to keep the partition's place in the list instead of the colour, because the colour follows from that place and the ownership can then serve the line drawings too.

So I introduce `SVG_PARTITION_VIEW`, which holds the owner index of each node and the set of chosen indexes. `partition_owners` performs the same walks in the same order as the present loop, including the counting of partitions that have no netlist. `colour_of` then takes the palette entry of the owner index modulo 30, or entry 0 for a node without an owner. With an empty choice `shows` is always true, so each node gets exactly the colour it gets now.

I considered drawing only the netlist of the chosen partition. That would be simpler, but it loses the surroundings, and the position of a block relative to its neighbours is much of what a floorplan drawing is for. A flattened walk of a parent also reaches nodes that a later partition owns, so a parent would appear with its children's logic in it. Going by the owner index means that a choice covers precisely the nodes that take their colour from that partition in the full drawing.

The remaining nodes get `k_unchosen_colour`, a dark grey. I do not reuse 0xFF808080, because it is the last entry of the palette and a partition may legitimately have it. The tap connections from the same partition are white, so the background is probably dark, and a dark grey should recede there while still showing occupied places. That is a visual judgement worth confirming by looking at one drawing.

For lines I keep a connection when either of its ends is in a chosen partition. Requiring both ends would hide the paths that enter or leave the partition, and those crossings are often the ones with poor slack. The tap drawing benefits from the same rule. If the acquisition register sits in one partition and its driver in another, choosing the driver's partition still shows where its signals are tapped. The white or orange colour of a tap line is decided as before.

The filter on critical connections has to run before the sort and the cut. If it ran afterwards, the example with ten connections at -900 would produce an empty set of arrows rather than the partition's own worst ones. With the filter in the collecting loop, `partition=core` leaves only connections that touch `core`, so the one at -300 is drawn if it is among the worst of those. It also avoids asking `iterm_worst_slack` about connections that cannot be drawn.

The count becomes a field that starts at 10, so leaving out `crit_count` preserves the present cut. With `crit_count=3` the same sorted list is cut to three, and a count larger than the list draws everything that was collected. The sort stays stable, so equal slacks remain in netlist order. The arrows that a smaller count gives are then always the first ones of what a larger count gives on the same design.

Bad values need a refusal, because silently ignoring a mistyped number or name would bring back the misleading full drawing. `signed_word` gives -1 for text that is no number, so the single test `n < 1` covers `crit_count=abc`, `crit_count=0` and negative counts. Zero is refused deliberately, since `hide_crit_paths` already leaves the arrows out and also avoids the need for timing. Items with an unknown key stay ignored, because existing scripts may pass them.

For partitions, `choose_partitions` compares names exactly and, when nothing matches, lists the names that the design does have, so the caller can correct the spelling. A partition that exists but has no netlist gets its own message, because otherwise the result would be an entirely muted design with no explanation. The root partition is named with an empty string in this program, so `partition=` must be a valid item rather than a malformed one. `svg_switch_value` therefore distinguishes an empty value from an item of another key.

The new refusals come right after the check for a loaded design and before any drawing, which keeps the promise that a refused call leaves no file behind. They also come before the timing check, so a misspelled partition is reported as such even when no timing netlist exists. Building the owner map is the costly step, and it waits until all checks have passed. One limit remains: since the text is split at commas, a partition name that contains a comma cannot be written here.

One assumption needs checking. The critical connections come from the environment's atom netlist, while the owners come from the partitions' netlists, and the lookup is by node pointer. The partitions' live netlists belong to the same fitter design, so both flattened walks probably yield the same node objects. If they did not, every choice would drop all the arrows, which a test with a known critical connection inside a chosen partition would show at once.

Tests should first pin down that a call without the new items writes the same file as before. Then, with partitions in the order root, `core` and `hub`, `partition=core` should give palette entry 1 to the nodes of `core` and the muted colour to those of `hub`, and no line should lack an end in `core`. A repeated name should change nothing, and `partition=core,partition=hub` should light up both. Finally, `crit_count=0` and an unknown name should fail and leave an earlier file as it was.

@@ -2,7 +2,7 @@
 // LAB (every port of every atom with its mapping, delay, slack and routing
 // elements), dump_svg draws the placed design (through the floorplan SVG writer)
 // coloured by partition with the most critical connections and the tap
-// connections. Neither changes the
+// connections, of the whole design or of chosen partitions. Neither changes the
 // design; both write their file under a temporary name and rename it.
 #include <algorithm>
 #include <cstdio>
@@ -254,6 +254,9 @@
     0xFFFFFF00, 0xFF9ACD32, 0xFF7CFC00, 0xFF90EE90, 0xFF8FBC8F, 0xFF228B22,
     0xFF00FF7F, 0xFF00FFFF, 0xFF008B8B, 0xFF1E90FF, 0xFF0000FF, 0xFF808080,
 };
+// The nodes outside the chosen partitions: dark, so that they show where the rest of the design
+// lies without competing with the palette.
+constexpr QRgb k_unchosen_colour = 0xFF303030;
 constexpr QRgb k_critical_colour = 0xFFFF0000;
 constexpr QRgb k_tap_local = 0xFFFFFFFF;
 constexpr QRgb k_tap_foreign = 0xFFFFA500;
@@ -261,10 +264,26 @@
 struct SVG_SWITCHES {
   bool crit_paths = true;
   bool tap_paths = true;
+  // How many critical connections are drawn at most.
+  size_t crit_count = 10;
+  // The names of the chosen partitions as written; none means the whole design.
+  std::vector<std::string> partitions;
+  // Why the text is refused; empty when it is fine.
+  std::string problem;
 };
 
-// Splits the text at commas and clears the flag of each known item. Both drawings are on by
-// default, so an empty text keeps them, and unknown items are ignored. Items must match exactly:
+// The value of a "key=value" item; none when the item has another key. The value may be empty:
+// "partition=" names the root partition, whose name is "".
+std::optional<std::string> svg_switch_value(const std::string& item, const std::string& key)
+{
+  if (item.size() <= key.size() || item.compare(0, key.size(), key) != 0) return std::nullopt;
+  if (item[key.size()] != '=') return std::nullopt;
+  return item.substr(key.size() + 1);
+}
+
+// Splits the text at commas and takes over each known item. Both drawings are on by default, so an
+// empty text keeps them, and unknown items are ignored. "partition=NAME" chooses a partition and
+// may be repeated; "crit_count=N" sets the number of critical connections. Items must match exactly:
 // in "hide_crit_paths, hide_tap_paths" the blank stops the second from being recognised.
 SVG_SWITCHES parse_svg_switches(const std::string& text)
 {
@@ -278,6 +297,16 @@
     const std::string item = text.substr(start, comma - start);
     if (item == "hide_crit_paths") s.crit_paths = false;
     if (item == "hide_tap_paths") s.tap_paths = false;
+    if (const auto name = svg_switch_value(item, "partition")) s.partitions.push_back(*name);
+    if (const auto count = svg_switch_value(item, "crit_count")) {
+      // signed_word gives -1 for text that is no number, so one test refuses such text, 0 and
+      // negative numbers. Leaving the arrows out altogether is what hide_crit_paths is for.
+      const int n = signed_word(*count);
+      if (n >= 1)
+        s.crit_count = size_t(n);
+      else if (s.problem.empty())
+        s.problem = "the crit_count \"" + *count + "\" is not a whole number of 1 or more";
+    }
     start = comma + 1;
   }
   return s;
@@ -304,32 +333,91 @@
   scene.lines.push_back({SVG_SEGMENT{from.first, from.second, to.first, to.second, colour, arrow}});
 }
 
-// Nodes coloured by partition: a node that several partitions' walks reach
-// keeps the colour of the last.
-void draw_partitions(SVG_SCENE& scene, const DEV_DIE_INFO* die, const ZHD_DESIGN& design)
-{
-  std::map<const NLX_ATOM_NODE*, QRgb> colour;
+// The partition that owns each node, and the partitions the drawing is about. A partition is
+// known by its place in the design's list, counted from 0, which also picks its colour.
+struct SVG_PARTITION_VIEW {
+  std::map<const NLX_ATOM_NODE*, size_t> owners;
+  // Empty when the caller named no partition; the drawing is then about the whole design.
+  std::set<size_t> chosen;
+
+  bool shows(const NLX_ATOM_NODE* node) const
+  {
+    if (chosen.empty()) return true;
+    const auto found = owners.find(node);
+    return found != owners.end() && chosen.count(found->second) != 0;
+  }
+
+  // One end in a chosen partition is enough, so the connections that enter or leave it are kept.
+  bool shows_connection(const NLX_ATOM_OTERM* source, const NLX_ATOM_ITERM* sink) const
+  {
+    return shows(source->get_my_node()) || shows(sink->get_my_node());
+  }
+
+  // The palette repeats after 30: partition 30 gets the colour of partition 0. A node that no walk
+  // reached takes palette entry 0 too, unless partitions were chosen.
+  QRgb colour_of(const NLX_ATOM_NODE* node) const
+  {
+    if (!shows(node)) return k_unchosen_colour;
+    const auto found = owners.find(node);
+    return k_partition_colours[found == owners.end() ? 0 : found->second % 30];
+  }
+};
+
+// Finds the named partitions in the design's list and adds their places to `chosen`; empty when
+// done, else why not.
+std::string choose_partitions(const ZHD_DESIGN& design, const std::vector<std::string>& names,
+                              std::set<size_t>& chosen)
+{
+  const auto& partitions = design.partitions();
+  for (const std::string& name : names) {
+    const auto found = std::find_if(partitions.begin(), partitions.end(),
+                                    [&](const auto& partition) { return partition->get_name() == name; });
+    if (found == partitions.end()) {
+      std::string known;
+      for (const auto& partition : partitions) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + partition->get_name() + "\"";
+      }
+      return "the design has no partition \"" + name + "\" (its partitions are " + known + ")";
+    }
+    // Such a partition owns no node, so the drawing would be muted throughout.
+    if (!(*found)->get_netlist()) return "the partition \"" + name + "\" has no netlist to draw";
+    chosen.insert(size_t(found - partitions.begin()));
+  }
+  return {};
+}
+
+// The owner of each node: a node that several partitions' walks reach
+// belongs to the last.
+std::map<const NLX_ATOM_NODE*, size_t> partition_owners(const ZHD_DESIGN& design)
+{
+  std::map<const NLX_ATOM_NODE*, size_t> owners;
   size_t index = 0;
   for (const auto& partition : design.partitions()) {
-    // The index moves on for partitions without a netlist too, so a colour depends only on the
-    // partition's place in the list. The palette repeats after 30: partition 30, counted from 0,
-    // gets the colour of partition 0.
-    const QRgb c = k_partition_colours[index++ % 30];
+    // The index moves on for partitions without a netlist too, so it stays the partition's place
+    // in the list.
+    const size_t owner = index++;
     if (NLX_ATOM_NETLIST* netlist = partition->get_netlist())
-      for (const NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_FLATTEN)) colour[node] = c;
-  }
+      for (const NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_FLATTEN)) owners[node] = owner;
+  }
+  return owners;
+}
+
+// Nodes coloured by the partition that owns them, muted outside the chosen
+// partitions.
+void draw_partitions(SVG_SCENE& scene, const DEV_DIE_INFO* die, const SVG_PARTITION_VIEW& view)
+{
   const ZHD_PARTITION* root = ZHD_ROOT::get().get_root_partition();
   if (!root || !root->get_netlist()) return;
-  // Marks are made from the root partition's netlist, and the map only supplies colours. A placed
-  // node that no walk reached takes palette entry 0, the same colour as the first partition.
-  scene.atoms = placed_atom_marks(*root->get_netlist(), die, [&](const NLX_ATOM_NODE& node) {
-    const auto found = colour.find(&node);
-    return found == colour.end() ? k_partition_colours[0] : found->second;
-  });
-}
-
-// The ten placed connections with the worst setup slack, red arrows.
-void draw_critical_connections(SVG_SCENE& scene, const DEV_DIE_INFO* die, NLX_ATOM_NETLIST& netlist)
+  // Marks are made from the root partition's netlist, and the view only supplies colours.
+  scene.atoms = placed_atom_marks(*root->get_netlist(), die,
+                                  [&](const NLX_ATOM_NODE& node) { return view.colour_of(&node); });
+}
+
+// The `count` placed connections of the view with the worst setup slack, red
+// arrows.
+void draw_critical_connections(SVG_SCENE& scene, const DEV_DIE_INFO* die, NLX_ATOM_NETLIST& netlist,
+                               const SVG_PARTITION_VIEW& view, size_t count)
 {
   std::vector<std::pair<int32_t, const NLX_ATOM_ITERM*>> slacks;
   for (const NLX_ATOM_NODE* node : netlist.nodes(NLX_TRAVERSE_FLATTEN)) {
@@ -339,17 +427,20 @@
     for (const NLX_ATOM_ITERM* t : node->iterms()) {
       const NLX_ATOM_OTERM* source = t->get_source(NLX_TRAVERSE_FLATTEN);
       if (!source || !svg_cell_centre(die, source->get_my_node())) continue;
+      // Left out before the sort, so that a worse connection elsewhere in the design does not take
+      // the place of one that touches a chosen partition.
+      if (!view.shows_connection(source, t)) continue;
       const int32_t slack = iterm_worst_slack(t);
       // The two extreme values stand for no usable slack. The negative one would otherwise sort to
-      // the front and push real connections out of the ten.
+      // the front and push real connections out of the drawing.
       if (slack == 2147483647 || slack == -2147483647) continue;
       slacks.emplace_back(slack, t);
     }
   }
   // Ascending order puts the most negative slack first, and the stable sort keeps connections of
-  // equal slack in netlist order, so the choice of the ten is repeatable for the same walk.
+  // equal slack in netlist order, so the choice of the first `count` is repeatable for the same walk.
   std::stable_sort(slacks.begin(), slacks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (slacks.size() > 10) slacks.resize(10);
+  if (slacks.size() > count) slacks.resize(count);
   for (const auto& [slack, t] : slacks)
     add_svg_line(scene, *svg_cell_centre(die, t->get_source(NLX_TRAVERSE_FLATTEN)->get_my_node()),
                  *svg_cell_centre(die, t->get_my_node()), k_critical_colour, 4);
@@ -357,8 +448,10 @@
 
 // The data inputs of the acquisition registers of the partitions under
 // rework, from their drivers: white when the driver is in the same
-// partition, orange when it comes from another.
-void draw_tap_connections(SVG_SCENE& scene, const DEV_DIE_INFO* die, const ZHD_DESIGN& design)
+// partition, orange when it comes from another. Only the connections of the
+// view are drawn.
+void draw_tap_connections(SVG_SCENE& scene, const DEV_DIE_INFO* die, const ZHD_DESIGN& design,
+                          const SVG_PARTITION_VIEW& view)
 {
   // Remembers the registers already handled, so one that turns up under more than one partition
   // gets a single line.
@@ -377,6 +470,8 @@
       // An input tied to the ground output of its driver's netlist is treated like an undriven
       // one, since there is no real source to draw from.
       if (!source || source == source->get_my_node()->get_parent_netlist()->get_gnd_oterm()) continue;
+      // A tapped driver in a chosen partition counts as well as a register in one.
+      if (!view.shows_connection(source, data)) continue;
       if (!drawn.insert(node).second) continue;
       const auto from = svg_cell_centre(die, source->get_my_node());
       const auto to = svg_cell_centre(die, node);
@@ -398,6 +493,10 @@
   const SVG_SWITCHES switches = parse_svg_switches(eco_word_arg(args, 2));
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   if (!design) return query_word_fail(interp, "dump_svg", "the loaded design has no partitions to draw");
+  if (!switches.problem.empty()) return query_word_fail(interp, "dump_svg", switches.problem);
+  SVG_PARTITION_VIEW view;
+  const std::string refusal = choose_partitions(*design, switches.partitions, view.chosen);
+  if (!refusal.empty()) return query_word_fail(interp, "dump_svg", refusal);
   TREN_ENV* env = TREN_ENV::get_env();
   NLX_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr;
   if (!netlist) PLEK_INTERNAL_ERROR("netlist");
@@ -410,9 +509,11 @@
   DRAW_STATE* state = ensure_draw_state();
   if (!state) PLEK_INTERNAL_ERROR("state");
   SVG_SCENE scene;
-  draw_partitions(scene, die, *design);
-  if (switches.crit_paths) draw_critical_connections(scene, die, *netlist);
-  if (switches.tap_paths) draw_tap_connections(scene, die, *design);
+  // The walk over all partitions waits until no check can refuse the call any more.
+  view.owners = partition_owners(*design);
+  draw_partitions(scene, die, view);
+  if (switches.crit_paths) draw_critical_connections(scene, die, *netlist, view, switches.crit_count);
+  if (switches.tap_paths) draw_tap_connections(scene, die, *design, view);
   const std::string problem = write_whole_file(file, write_svg(layout_svg_canvas(*state, scene, nullptr)));
   if (!problem.empty()) return query_word_fail(interp, "dump_svg", problem);
   return true;
